When a new PDF file is stored for a PDF object, code that reacts to the name's change notice and asks for the document still gets the previous file's document, which is dropped right afterwards. Nothing is announced once the new document is in place. A view that refreshes on the notice can therefore go on showing the wrong file. Whoever reacts to the notice should find the document of the newly stored name, or none if the name was cleared. Storing the name the object already has should also send an object change notice, because the file behind it may be new.

The fault is in the order of steps in storePDFFileName(). After the check for an unusable name, it calls setValue(), then forgetOpenedPdfDocument(), and then pdfDocument() to load the file again. setValue() does more than store a string: it also sends the change notices before it returns. Everyone who listens to the object therefore runs while the object still holds the document of the earlier file and still counts as opened.

pdfDocument() loads only while isPdfDocumentOpened() is false. Called from inside a notice, it finds the flag still true and returns the earlier document. A moment later forgetOpenedPdfDocument() drops that document and the final pdfDocument() call loads the right one, but no notice follows that step. The listener has done its work with a document that the object no longer has. PdfContainerView keeps the result of PdfFile::pdfDocument() in a member, so this kind of caller really does hold on to the answer.

Take an object that holds the opened document of a two-page file, doc.pdf, and store the name four.pdf, whose file has four pages. A listener that calls pdfDocument() during the notice and reads pageCount() gets 2 today, although the name it reads from the object is already four.pdf. With the new order the four-page document is in the object before setValue() runs, so the same listener gets 4, and the name and the document agree. If the name is cleared instead, the listener gets the two-page document today and null afterwards.

The smallest remedy would be to move forgetOpenedPdfDocument() in front of setValue(). A listener would then trigger the load itself, and the final pdfDocument() call would cover the case where nobody asked. I don't like this because the object then stands without a document while it still has the old name. Anything that asks for the document in that gap, for example in answer to a notice sent before the write, would load the old file again and mark it as opened. The final call would then find it open and keep it.

I prefer to load the new document first and hand it over with setOpenedPdfDocument(), which replaces the earlier document and leaves the object counted as opened in a single step. By the time setValue() starts, pdfDocument() can only return the new document. The object does not have the new name at that point, so pdfFilePath() would still give the old path. ItemResourceFile::filePath() has an overload that takes the name explicitly, and that is the right one here. Without a name the path is empty.

Two places now need to turn a path into a document: pdfDocument() on first use and storePDFFileName() ahead of the write. The loading code inside pdfDocument() already has the rules I want: an empty path gives null, a failed load gives null, and the document is made without a parent so that the unique_ptr is its sole owner. I move that into a file-local function, loadedDocument(), and both places call it. pdfDocument() keeps its behaviour: it still stores the result even when it is null, so a failed load is not tried again on every call.

Storing the name that the object already has needs separate care. The existing comment says that the file behind an unchanged name may be new, which is why the document is reloaded in that case at all. But writing an equal value may well send no notices, and I should not rely on it. Suppose doc.pdf had two pages and its file has since been replaced by one with five. Today the object ends up with the five-page document, but no notice comes after the reload, so a view that holds the two-page document is not told.

ManagedObject offers sendObjectDidChange() for this purpose: it announces a change of a value kept outside the store, which is exactly what the opened document is. I compare the incoming name with pdfFileName() before the write, since afterwards they would always be equal, and send the notice after setValue() when they match. If setValue() announces equal values after all, listeners hear twice, and both times they find the five-page document. I keep the setValue() call in this case too, so that whatever it does for an equal value today stays as it is.

The comparison applies only when there is a name. Clearing a name that is already absent sends no additional notice, and the object has no file to open before or after. An unusable name still returns before any of this, so the opened document stays and nothing is announced. A file that does not load leaves null in the object before the name is written, so a listener sees no document instead of the earlier one.

The final pdfDocument() call goes away, because the object already counts as opened when the name is written. The comment at the top of the file says that storePDFFileName() drops and refills the document, which no longer describes the order, so it has to say that the document is replaced before the name is stored. The helper uses std::unique_ptr directly, so I include the memory header as well.

A test should connect to the object's change notices, call pdfDocument() inside the handler and check the page count there, because a check after storePDFFileName() returns passes under either order. It should cover a change from a two-page to a four-page file, clearing the name, and storing the same name after its file was replaced. In that last case it should also check that at least one notice arrives, without fixing the exact number, since that depends on how setValue() treats an equal value.

@@ -1,8 +1,8 @@
 /*
  * Loads the PDF files behind PDF objects and reports why one cannot be read. The loaded document
  * is kept in the PDFObject: pdfDocument() fills it on first use, pageCount() reads through it, and
- * storePDFFileName() drops and refills it. The readability check uses a document of its own and
- * touches no object.
+ * storePDFFileName() replaces it before it stores the name, so that whoever hears of the new name
+ * finds the new document. The readability check uses a document of its own and touches no object.
  */
 #include "items/PdfFile.h"
 
@@ -13,7 +13,26 @@
 #include <QFileInfo>
 #include <QPdfDocument>
 
+#include <memory>
+
 namespace qw {
+
+namespace {
+
+// The document loaded from the file at `path`; null when the path is empty or the file does not load.
+std::unique_ptr<QPdfDocument> loadedDocument(const QString &path)
+{
+    if (path.isEmpty())
+        return nullptr;
+    // Made without a parent, so that the unique_ptr is the sole owner until a PDFObject takes the
+    // document over.
+    auto document = std::make_unique<QPdfDocument>(nullptr);
+    if (document->load(path) != QPdfDocument::Error::None)
+        return nullptr;
+    return document;
+}
+
+} // namespace
 
 Status PdfFile::checkReadable(const QString &path)
 {
@@ -51,18 +70,9 @@
     // The file is loaded only while the object does not count as opened; later calls give the
     // document it holds.
     if (!pdfObject->isPdfDocumentOpened()) {
-        const QString path = pdfFilePath(pdfObject);
-        std::unique_ptr<QPdfDocument> document;
-        if (!path.isEmpty()) {
-            // Made without a parent, so that the unique_ptr is the sole owner until the object
-            // takes the document over.
-            document = std::make_unique<QPdfDocument>(nullptr);
-            if (document->load(path) != QPdfDocument::Error::None)
-                document.reset();
-        }
         // Stored even when there is no path or the load failed, then as null. The object owns the
         // document; callers only borrow the pointer and must not delete it.
-        pdfObject->setOpenedPdfDocument(std::move(document));
+        pdfObject->setOpenedPdfDocument(loadedDocument(pdfFilePath(pdfObject)));
     }
     return qobject_cast<QPdfDocument *>(pdfObject->openedPdfDocument());
 }
@@ -81,12 +91,19 @@
     // clears the stored value.
     if (name && !ItemResourceFile::isUsableFileName(*name))
         return;
+    // Compared before the write, which makes the two equal.
+    const bool sameName = name && *name == pdfObject->pdfFileName();
+    // The new document takes the place of the earlier one before the name is written: setValue()
+    // sends the change notices, and whoever answers them by asking for the document would otherwise
+    // still get the earlier one. The object does not have the new name yet, so the path is looked up
+    // by that name and not through pdfFilePath().
+    const QString path = name ? ItemResourceFile::filePath(pdfObject, *name) : QString();
+    pdfObject->setOpenedPdfDocument(loadedDocument(path));
     pdfObject->setValue(pdfObject->resourceFileKey(), name ? QVariant(*name) : QVariant());
-    // The name may be the one already stored; the file behind it may still be new.
-    pdfObject->forgetOpenedPdfDocument();
-    // Loads the file at once. It must come after the forgetting, or the earlier document would be
-    // found still open.
-    pdfDocument(pdfObject);
+    // The name may be the one already stored; the file behind it may still be new. Writing an equal
+    // name need not send any notice, so the new document is announced here.
+    if (sameName)
+        pdfObject->sendObjectDidChange();
 }
 
 std::optional<AttributedString> PdfFile::attributedStringForExport(const PDFObject *pdfObject,
